The recording tests that fault or kill a call in one chosen file, put back the journal of a whole call, or make a rollback fail start from at most one earlier call. After one call, the length to restore equals the length of a single transaction, so a rollback to the wrong one of the two would pass. These four tests should also run on a recording that already holds several calls. The names of the existing per-file cases must stay. The whole-call journal test and the failed-rollback test may become one case per recording length.

The tests concerned all ask one question: after a call goes wrong, does every file return to the length it had before that call? FaultOnOneFile and KilledInOneFile take a file index and a bool named seeded, and the bool decides whether the test bench runs once beforehand. JournalOfAWholeCall and FailedRollback have no parameter at all and record exactly one call first. So the recording in front of the broken call holds zero or one transaction per file, and no more.

One earlier call is a weak starting point. The test bench writes the same transaction on each run, which is why twice can build the expected content by doubling a snapshot. With one such call recorded, the length before the broken call is the length of one transaction. Two different quantities therefore share one value, and a check on that value cannot tell which of them the recorder used.

The expectation in rollback_line shows this in numbers. Take a file whose transaction is 46 bytes long. If it was appended whole, the present function expects "cut from 92 to 46 bytes", and if it is the file where the recorder stopped, it expects "cut from 69 to 46 bytes", because half of 46 is 23. A recorder that wrongly cut every file to one transaction would print the same lines and leave the same bytes.

With three earlier calls the two quantities separate. For the same 46-byte transaction, the length to restore is 138. The file appended whole goes from 184 to 138, and the file where the recorder stopped goes from 161 to 138. A recorder that cut to 46 would then fail on the message and on the content. The expectation for one earlier call still gives 92 to 46 and 69 to 46, so that case keeps its meaning.

I do not assume that the recorder has this mistake. The random test of interrupted recorders probably already reaches later calls for the killed case. The reported I/O error, the failed rollback and the journal of a completed call are separate situations, though, and the tests that isolate them deserve the same starting points. A failure there also names the exact file and recording length, which a random round does less directly.

The natural way to do this is to replace the bool by a count of earlier calls. I considered adding a separate test for longer recordings, but it would repeat the bodies of the four tests and drift away from them. A count fits what exists, because kill_in already takes calls_before and computes its stopping offset from it. FaultOnOneFile and KilledInOneFile then run with 0, 1 and 3 earlier calls, where 0 and 1 are the two cases of today.

The expectations have to follow the same count. twice can only describe two calls, so I replace it by repeated, which takes the number of calls. For zero calls it returns an empty map. The present unseeded KilledInOneFile case expects one_call itself, and the seeded case expects twice(one_call). Both become repeated(one_call, earlier + 1), so the conditional expression in the test disappears.

rollback_line gets calls_before as well. Its loop restores calls_before times the transaction size, and the current length is that plus either a whole or a half transaction. A recording's first call needs different wording, because its files are removed and not cut. KilledInOneFile builds that text in its own loop today, with the same prefix and the same separators. I move this into rollback_line, so that one function describes the rollback message for any number of earlier calls and the test body has no branch on the message.

The tests also need the content of one call independently of how many calls the recording holds. KilledInOneFile already records it in a scratch directory, while the other two tests take a snapshot after their single call, which no longer works with three. A helper, one_call_alone, does the scratch recording for all three. It uses EXPECT_EQ because it returns a value, and a fatal assertion is only allowed in a function that returns void. A failed scratch run still fails the test.

Recording the earlier calls goes into record_test_bench, which runs the test bench the given number of times and asserts on each run. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The test body then still stops when a preparatory run fails, as it does today where ASSERT_EQ stands in the body. With a count of zero the helper does nothing, which matches the unseeded case.

JournalOfAWholeCall and FailedRollback become parameterized with 1 and 3. In the journal test, the recorder is killed in the last file, the following run rolls that call back and records, and the saved journal is put back before one more run. The recording ends with two calls more than it started with. For one earlier call that is three, the same content that the present loop builds by hand, and for three earlier calls it is five.

I leave zero out of those two on purpose. A recording's first call creates its files, and undoing it removes them instead of cutting them. Whether the simulated rollback error also covers removal, and whether a journal that was put back still fits files that were removed and created again, would have to be checked against the recorder and the fault library. With earlier calls the files already exist, so 3 follows the same path as 1 and differs only in the lengths.

Case names matter to anyone who filters tests. The present generators append _AfterOneCall or _FirstCall to the file's stem. earlier_calls_name returns the same words for 1 and 0, and After3Calls for 3, so the per-file names remain valid and new ones join them. The two tests without a parameter do change their full names, since a parameterized suite has an instantiation prefix and a case suffix. I use the prefix EarlierCalls for both.

What the tests must pin down is the exact rollback line and the exact bytes for each recording length, and both are compared in full. No existing check is dropped, because each former starting point is still among the values. The additional cost is a few short child processes per case, six more cases for each of the per-file suites and one more for each of the other two. I see no reason for further lengths, since three already separates the length before the call from the length of one transaction.

@@ -306,25 +306,63 @@
 
 const std::string ROLLBACK_LINE = "histogram: rolled back a call that did not finish: ";
 
-// The line that undoes a call whose files before `last` were appended whole, on top of one
-// earlier call (one_call), and whose file `last` holds half of a transaction more.
-std::string rollback_line(const std::map<std::string, std::string>& one_call, std::size_t last) {
+// The line that undoes a call whose files before `last` were appended whole, on top of
+// `calls_before` earlier calls like one_call, and whose file `last` holds half of a transaction
+// more. Files that the recording's first call created are removed, all others cut.
+std::string rollback_line(const std::map<std::string, std::string>& one_call, std::size_t last,
+                          std::size_t calls_before) {
     std::string line = ROLLBACK_LINE;
     for (std::size_t f = 0; f <= last; ++f) {
+        line += (f == 0 ? "../" : ", ../") + std::string(RECORDING_FILES[f]);
+        if (calls_before == 0) {
+            line += " removed";
+            continue;
+        }
         const std::size_t size = one_call.at(RECORDING_FILES[f]).size();
-        const std::size_t now = f < last ? 2 * size : size + size / 2;
-        line += (f == 0 ? "../" : ", ../") + std::string(RECORDING_FILES[f]) + " cut from " +
-                std::to_string(now) + " to " + std::to_string(size) + " bytes";
+        const std::size_t length = calls_before * size;
+        const std::size_t now = length + (f < last ? size : size / 2);
+        line += " cut from " + std::to_string(now) + " to " + std::to_string(length) + " bytes";
     }
     return line + "\n";
 }
 
-// Every file of a snapshot holding its content twice: two calls of the test bench.
-std::map<std::string, std::string> twice(std::map<std::string, std::string> one_call) {
-    for (auto& [name, content] : one_call) {
-        content += content;
-    }
-    return one_call;
+// Every file of a snapshot holding its content `calls` times: that many calls of the test bench
+// (no file at all for none).
+std::map<std::string, std::string> repeated(const std::map<std::string, std::string>& one_call,
+                                            std::size_t calls) {
+    std::map<std::string, std::string> result;
+    for (const auto& [name, content] : one_call) {
+        for (std::size_t c = 0; c < calls; ++c) {
+            result[name] += content;
+        }
+    }
+    return result;
+}
+
+// The snapshot of one call of the test bench, recorded in a folder of its own.
+std::map<std::string, std::string> one_call_alone() {
+    temp_dir scratch;
+    EXPECT_EQ(run({TESTBENCH}, in(make_run_layout(scratch.path()))).exit_code, 0);
+    return snapshot(scratch.path());
+}
+
+// Records `calls` calls of the test bench, one run after the other.
+void record_test_bench(const fs::path& work, std::size_t calls) {
+    for (std::size_t c = 0; c < calls; ++c) {
+        ASSERT_EQ(run({TESTBENCH}, in(work)).exit_code, 0) << "earlier call " << c;
+    }
+}
+
+// The part of a test's name that tells how many calls the recording held before. More than one
+// matters: only then does a file's length before a call differ from that of one transaction.
+std::string earlier_calls_name(std::size_t calls) {
+    if (calls == 0) {
+        return "FirstCall";
+    }
+    if (calls == 1) {
+        return "AfterOneCall";
+    }
+    return "After" + std::to_string(calls) + "Calls";
 }
 
 std::vector<std::string> shim_environment(const std::string& file) {
@@ -443,15 +481,13 @@
 
 // A fault on one file of a call (half a block written, then an error): the recording is as it
 // was before the call, byte for byte, entry for entry.
-class FaultOnOneFile : public testing::TestWithParam<std::tuple<int, bool>> {};
+class FaultOnOneFile : public testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(FaultOnOneFile, LeavesTheRecordingAsBeforeTheCall) {
-    const auto [file, seeded] = GetParam();
+    const auto [file, earlier] = GetParam();
     temp_dir dir;
     const fs::path work = make_run_layout(dir.path());
-    if (seeded) {
-        ASSERT_EQ(run({TESTBENCH}, in(work)).exit_code, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(record_test_bench(work, earlier));
     const auto before = snapshot(dir.path());
     const std::string name = RECORDING_FILES[file];
     run_options options = in(work);
@@ -462,10 +498,11 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFile, FaultOnOneFile, testing::Combine(testing::Range(0, 6), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(EachFile, FaultOnOneFile,
+                         testing::Combine(testing::Range(0, 6), testing::Values(0, 1, 3)),
                          [](const auto& info) {
                              return fs::path(RECORDING_FILES[std::get<0>(info.param)]).stem().string() +
-                                    (std::get<1>(info.param) ? "_AfterOneCall" : "_FirstCall");
+                                    "_" + earlier_calls_name(std::get<1>(info.param));
                          });
 
 // A test bench killed with half of its transaction in file `file` written, on top of
@@ -480,36 +517,30 @@
 }
 
 // A recorder killed while it appends to one file of a call (stopped there by the shim), after
-// one call or in the recording's first: the next recorder cuts every file back to its length
-// before that call (removing the files the call created), says so, and records its own.
-class KilledInOneFile : public testing::TestWithParam<std::tuple<int, bool>> {};
+// one call, after several or in the recording's first: the next recorder cuts every file back to
+// its length before that call (removing the files the call created), says so, and records its own.
+class KilledInOneFile : public testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(KilledInOneFile, NextRecorderRollsTheCallBack) {
-    const auto [file, seeded] = GetParam();
+    const auto [file, earlier] = GetParam();
     const auto last = static_cast<std::size_t>(file);
-    temp_dir dir, scratch;
+    temp_dir dir;
     const fs::path work = make_run_layout(dir.path());
-    ASSERT_EQ(run({TESTBENCH}, in(make_run_layout(scratch.path()))).exit_code, 0);
-    const auto one_call = snapshot(scratch.path());
-    if (seeded) {
-        ASSERT_EQ(run({TESTBENCH}, in(work)).exit_code, 0);
-    }
-    kill_in(work, one_call, last, seeded ? 1 : 0);
-
-    std::string removed = ROLLBACK_LINE;
-    for (std::size_t f = 0; f <= last; ++f) {
-        removed += (f == 0 ? "../" : ", ../") + std::string(RECORDING_FILES[f]) + " removed";
-    }
+    const auto one_call = one_call_alone();
+    ASSERT_NO_FATAL_FAILURE(record_test_bench(work, earlier));
+    kill_in(work, one_call, last, earlier);
+
     const run_result next = run({TESTBENCH}, in(work));
     EXPECT_EQ(next.exit_code, 0);
-    EXPECT_EQ(next.err, seeded ? rollback_line(one_call, last) : removed + "\n");
-    EXPECT_EQ(snapshot(dir.path()), seeded ? twice(one_call) : one_call);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachFile, KilledInOneFile, testing::Combine(testing::Range(0, 6), testing::Bool()),
+    EXPECT_EQ(next.err, rollback_line(one_call, last, earlier));
+    EXPECT_EQ(snapshot(dir.path()), repeated(one_call, earlier + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, KilledInOneFile,
+                         testing::Combine(testing::Range(0, 6), testing::Values(0, 1, 3)),
                          [](const auto& info) {
                              return fs::path(RECORDING_FILES[std::get<0>(info.param)]).stem().string() +
-                                    (std::get<1>(info.param) ? "_AfterOneCall" : "_FirstCall");
+                                    "_" + earlier_calls_name(std::get<1>(info.param));
                          });
 
 // A journal that does not belong to the files beside it: a recorder cuts nothing, keeps the
@@ -645,12 +676,15 @@
 // A call that appended all six transactions and was ended before it removed its journal (here its
 // journal put back after the call) is whole: the next recorder keeps it, removes the journal
 // and records its own.
-TEST(JournalOfAWholeCall, IsRemovedAndTheCallKept) {
+class JournalOfAWholeCall : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(JournalOfAWholeCall, IsRemovedAndTheCallKept) {
+    const std::size_t earlier = GetParam();
     temp_dir dir;
     const fs::path work = make_run_layout(dir.path());
-    run_test_bench(dir.path());
-    const auto one_call = snapshot(dir.path());
-    kill_in(work, one_call, 5);
+    const auto one_call = one_call_alone();
+    ASSERT_NO_FATAL_FAILURE(record_test_bench(work, earlier));
+    kill_in(work, one_call, 5, earlier);
     const std::string journal = read_file(dir / JOURNAL);
     run_test_bench(dir.path());
     write_file(dir / JOURNAL, journal);
@@ -658,18 +692,23 @@
     const run_result next = run({TESTBENCH}, in(work));
     EXPECT_EQ(next.exit_code, 0);
     EXPECT_EQ(next.err, "");
-    auto three_calls = one_call;
-    for (auto& [name, content] : three_calls) {
-        content += content + content;
-    }
-    EXPECT_EQ(snapshot(dir.path()), three_calls);
-}
-
-TEST(FailedRollback, IsReportedAndTheNextRecorderFinishesIt) {
+    // The earlier calls, the whole call that the journal names, and the next recorder's.
+    EXPECT_EQ(snapshot(dir.path()), repeated(one_call, earlier + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierCalls, JournalOfAWholeCall, testing::Values(1, 3),
+                         [](const auto& info) { return earlier_calls_name(info.param); });
+
+// A call that fails and cannot be undone either, on top of earlier calls: the recorder says so
+// and keeps the journal, from which the next recorder restores the lengths before the call.
+class FailedRollback : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FailedRollback, IsReportedAndTheNextRecorderFinishesIt) {
+    const std::size_t earlier = GetParam();
     temp_dir dir;
     const fs::path work = make_run_layout(dir.path());
-    ASSERT_EQ(run({TESTBENCH}, in(work)).exit_code, 0);
-    const auto one_call = snapshot(dir.path());
+    const auto one_call = one_call_alone();
+    ASSERT_NO_FATAL_FAILURE(record_test_bench(work, earlier));
 
     run_options options = in(work);
     options.environment = shim_environment("output_end.dat");
@@ -685,8 +724,11 @@
     // Five whole appends and half of the last one's first block are undone.
     const run_result next = run({TESTBENCH}, in(work));
     EXPECT_EQ(next.exit_code, 0);
-    EXPECT_EQ(next.err, rollback_line(one_call, 5));
-    EXPECT_EQ(snapshot(dir.path()), twice(one_call));
-}
+    EXPECT_EQ(next.err, rollback_line(one_call, 5, earlier));
+    EXPECT_EQ(snapshot(dir.path()), repeated(one_call, earlier + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierCalls, FailedRollback, testing::Values(1, 3),
+                         [](const auto& info) { return earlier_calls_name(info.param); });
 
 }  // namespace
